The cases for symbolic-link names cover a key change, a pack and a refill, but not a memo text change without the index attached, or emptying the table. Cover both, so that a user who asks for files of its own provably leaves the link targets alone.

The cases go straight from a changed key field to a pack, and from the pack to a refill. Each of these takes its table from own(true), so the index is attached, and each expects t.dbf, t.dbt and t.ntx to be files of their own afterwards. Two situations are missing here. One is a change made while no index is attached, where t.ntx must not be touched. The other is zap() called directly, which is only reached through refillFrom(), documented as emptying the table as zap does.

The first situation matters because replaceLinks() promises a copy for the table, the memo and an attached index file. With three names expected every time, a version that also replaced an unattached index link would go unnoticed in these cases. The own helper already takes a flag for attaching the index, so own(false) gives the needed state without new setup. I prefer further entries in the same list to a separate test, because the loop probably applies the same checks to the link targets and to the names in index order for every entry.

For the memo case, setting TEKST to "inna notatka" through own(false) should leave t.dbf and t.dbt as files of their own and t.ntx still a link. NAZWA does not change, so the index the link leads to still gives Adam, Beata, Celina. By contrast, the present key change to "Zofia" expects Beata, Celina, Zofia and three owned names.

For the emptied table, zap() runs with the index attached, so all three names should be owned. The expected list of names is empty, which the helper that checks them should take as a table with no records. A zap that truncated the file behind a link would then show up directly, rather than only as part of a refill. No program code has to change: both expectations follow from what the table header says about replaceLinks() and from buildNtx giving a linked index its own file.

@@ -204,6 +204,16 @@
        },
        {"Beata", "Celina", "Zofia"},
        {"t.dbf", "t.dbt", "t.ntx"}},
+      // The index file is not attached, so its name stays a link; the keys in
+      // the file it leads to still hold.
+      {"a memo text changed without the index",
+       [&] {
+         auto t = own(false);
+         t->setText("tekst", "inna notatka");
+         t->close();
+       },
+       {"Adam", "Beata", "Celina"},
+       {"t.dbf", "t.dbt"}},
       {"a record deleted and the table packed",
        [&] {
          auto t = own(true);
@@ -212,6 +222,14 @@
          t->close();
        },
        {"Beata", "Celina"},
+       {"t.dbf", "t.dbt", "t.ntx"}},
+      {"the table emptied",
+       [&] {
+         auto t = own(true);
+         t->zap();
+         t->close();
+       },
+       {},
        {"t.dbf", "t.dbt", "t.ntx"}},
       {"the table refilled from another",
        [&] {
